The context menus of the file list and the folder list open only on a right click. Someone who works in either list from the keyboard and presses the menu key gets no menu from this filter and has to reach for the mouse. The menu key should open the focused list's own menu, next to the current row. In the file list the menu is for the selected files, or, when none is selected, for the file under the cursor, which then becomes selected. A locked list must stay closed to it, and right clicks must behave as they do today.

The switch in eventFilter sends key presses and releases to m_shortcuts, and it handles resizing, pointer moves and the two mouse button events. Everything else, including QEvent::ContextMenu, falls to the default and returns false. The file menu is opened only in buttonPressed, and only for Qt::RightButton on the file list's viewport. Qt reports the keyboard's menu key as a context menu event whose reason is QContextMenuEvent::Keyboard, so that request passes through this class without any effect.

This matters because the lists are otherwise usable without a mouse. FileList moves its cursor with the arrows, toggles a file with Space and opens files with Enter, and FolderList opens folders with Enter. The pop-up menus are the part that still needs a pointer. The menu key is the standard way to ask for them, so I want to answer it here, next to the right-click handling.

One option is to treat Qt::Key_Menu as another shortcut in the KeyPress branch. I prefer the ContextMenu event, because the platform decides which key or key combination produces it, and it arrives separately from the shortcuts. Another option is to answer every ContextMenu event, whatever its reason. That would interfere with the mouse: a right press on the file list already opens the menu, and a context menu event with the Mouse reason could then open it again. So I return false for any reason other than Keyboard, and the mouse keeps its present path.

The watched object differs between the two input methods. Mouse events reach the viewport, which is why buttonPressed compares watched with m_form.fileList->viewport(). A keyboard request goes to the widget that has the focus, which is the list itself, so the new check compares watched with form.fileList and form.folderList. This relies on the filter seeing events sent to the lists and not just to their viewports. It is probably installed on the whole application, since MainShortcuts::keyEvent is meant for a key press anywhere, but the place where it is installed still has to be checked.

The file list needs a rule for which files the menu is about. For the pointer, selectUnderPointer keeps the selection when the clicked file belongs to it, and otherwise selects that file alone. Applying the same rule to the keyboard cursor would be harmful: a user can select files with Space, move the cursor on to an unselected file and then lose the whole selection by pressing the menu key. Enter in FileList already has a better rule, which takes the selected files, or the one under the cursor when none is selected. I follow that rule.

Take a folder with a.txt, b.txt and c.txt, the cursor on b.txt and nothing selected. Today the menu key leaves eventFilter through the default branch with false, and no menu appears. With the new code selectedCount() is 0 and currentItem() is b.txt, so b.txt becomes selected, the count is refreshed and fileMenu opens. If a.txt and c.txt are selected while the cursor is on b.txt, selectedCount() is 2, the selection stays as it is and the menu is for those two files. A right click on b.txt in that second case still selects b.txt alone.

The position needs its own calculation, because the pointer may be anywhere when a key is pressed. I take the current row's rectangle, clip it to the viewport and open the menu at the bottom left of what remains. For a viewport of 200 by 300 pixels and a row at x 0, y 40, 200 wide and 18 high, that is the point (0, 57) in the viewport, mapped to global coordinates. If the row is scrolled out of view, for example at y -60, the intersection is empty and the menu opens at the viewport's top left corner. The same fallback covers a list without a current item.

Locked lists need the same care as on the pointer path. The comment above buttonPressed explains that a run reads the file selection as it goes, and the keyboard path can change that selection too. A disabled widget normally does not hold the focus, but I do not want to depend on that, so both lists are tested with isEnabled() and the request is passed on when the list is locked.

Two steps are now needed by both input methods. Selecting a single item and refreshing the count moves into a small function that selectUnderPointer also calls. Calling updateFileOptions() immediately before the popup moves into another, which buttonPressed uses for a right click. The order there stays the same: select, update the options, open the menu. Other mouse buttons still update the options and return false.

The new functions are file-local and take the form and the file selection as parameters. They need nothing from MainInputFilter beyond those two references, so the class declaration can stay as it is. The only new include is QContextMenuEvent.

A test should send a QContextMenuEvent with the Keyboard reason to each list and check that the matching menu becomes visible. For the file list it should cover no selection with a current item, a selection that leaves out the current item, and an empty list, where the menu opens and nothing is selected. It should also check that a disabled list opens no menu, and that an event with the Mouse reason is not consumed by the filter.

@@ -7,11 +7,60 @@
 #include "ui/FileList.h"
 #include "ui/FolderList.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Under the current row, or in the list's corner when no part of that row shows.
+QPoint keyboardMenuPosition(const QListWidget &list)
+{
+    const QWidget *viewport = list.viewport();
+    const QListWidgetItem *item = list.currentItem();
+    const QRect row = item ? list.visualItemRect(item) : QRect();
+    const QRect shown = row.intersected(viewport->rect());
+    return viewport->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+}
+
+void selectAlone(const MainForm &form, FileSelection &files, QListWidgetItem *item)
+{
+    form.fileList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    files.countSelected();
+}
+
+void openFileMenu(const MainForm &form, FileSelection &files, QPoint globalPosition)
+{
+    files.updateFileOptions();
+    form.fileMenu->popup(globalPosition);
+}
+
+// The menu key goes to the focused list itself, not to its viewport. Requests
+// that come from the mouse are left alone: its buttons open the menus already.
+bool menuRequested(const MainForm &form, FileSelection &files, QObject *watched,
+                   const QContextMenuEvent *event)
+{
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return false;
+    if (watched == form.fileList && form.fileList->isEnabled()) {
+        // As Enter does: the selected files, or the one under the cursor when none is.
+        QListWidgetItem *current = form.fileList->currentItem();
+        if (current && form.fileList->selectedCount() == 0)
+            selectAlone(form, files, current);
+        openFileMenu(form, files, keyboardMenuPosition(*form.fileList));
+        return true;
+    }
+    if (watched == form.folderList && form.folderList->isEnabled()) {
+        form.folderMenu->popup(keyboardMenuPosition(*form.folderList));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MainInputFilter::MainInputFilter(QObject *parent, const MainForm &form, const RunState &state,
                                  MainShortcuts &shortcuts, FileSelection &files,
@@ -31,6 +80,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return m_shortcuts.keyEvent(watched, static_cast<QKeyEvent *>(event));
+    case QEvent::ContextMenu:
+        return menuRequested(m_form, m_files, watched, static_cast<QContextMenuEvent *>(event));
     case QEvent::Resize:
         if (watched == m_form.findBoxesFrame)
             m_placeFuzzyPanel();
@@ -64,13 +115,12 @@
 {
     if (watched != m_form.fileList->viewport() || !m_form.fileList->isEnabled())
         return false;
-    const bool menu = event->button() == Qt::RightButton;
-    if (menu)
-        selectUnderPointer(event->position().toPoint());
-    m_files.updateFileOptions();
-    if (!menu)
+    if (event->button() != Qt::RightButton) {
+        m_files.updateFileOptions();
         return false;
-    m_form.fileMenu->popup(event->globalPosition().toPoint());
+    }
+    selectUnderPointer(event->position().toPoint());
+    openFileMenu(m_form, m_files, event->globalPosition().toPoint());
     return true;
 }
 
@@ -81,8 +131,7 @@
     QListWidgetItem *item = m_form.fileList->itemAt(position);
     if (!item || item->isSelected())
         return;
-    m_form.fileList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-    m_files.countSelected();
+    selectAlone(m_form, m_files, item);
 }
 
 bool MainInputFilter::buttonReleased(QObject *watched, const QMouseEvent *event)
